The drawing side of the hexagon figure answers input that has no place in the figure. `ringOf(0)` returns ring 1, `numberLabelPosition` gives numbers below 1 a label place, `nodeNumbers(-3)` lists nodes, and `cornerPoint` accepts a corner outside 1 to 6. Numbers or ring counts too large for `int` arithmetic overflow, in `hexagonFigure` as well. In these five functions such input, including a negative ring count, should raise an `AppError` whose message names the offending value, so that a caller's mistake is seen instead of drawn. Results for valid input, including zero rings, must stay as they are.

The file has two groups of functions, and its opening comment says that the 64-bit group throws `AppError` for input out of range. It claims no such thing for the drawing side, and the drawing code bears that out. `ringOf`, `nodeNumbers`, `cornerPoint`, `numberLabelPosition` and `hexagonFigure` go straight to their arithmetic without looking at what they were given.

The clearest case is `ringOf`. It starts at ring 1 and steps outwards while the last number of the ring is smaller than the number. For 0 the comparison is 6 < 0, which is false at once, so the result is ring 1, and any negative number gets the same answer. The header describes numbers as starting at 1, so ring 1 is simply a wrong answer here, and nothing tells the caller.

The other end is worse. `lastNumberOfRing` is 3 * ring * (ring + 1) in `int`. Ring 26754 ends at 2147409810, which still fits, but ring 26755 would end at 2147570340, which is beyond the largest `int`, 2147483647. For the number 2147409811 the loop therefore has to form a product that overflows. That is undefined behaviour, and if the product wraps to a negative value the comparison stays true and the search carries on past any sensible ring.

Ring counts have a trap of their own, because `numberCount` multiplies two factors that are both negative below -1. In `nodeNumbers`, -3 rings gives 3 * -3 * -2 = 18, the same count as for two rings, so the loop collects node numbers for a figure that cannot exist. With the check in place, the same call throws an `AppError` saying that a hexagon figure cannot have -3 rings.

`hexagonFigure` has a further problem in its first `reserve`. With -7 rings, `rings + 6` is -1, which becomes an enormous unsigned size, and the vector throws `std::length_error`. This is not the application's own error type, and its text says nothing about rings. With -5 rings the `reserve` succeeds and the ring loop runs zero times, so the function goes on without any complaint. I want both counts to end in the same clear message, so the check has to stand before that `reserve`. The spacing computed above it can stay where it is, since `ringSpacing` has an answer for any count.

`cornerPoint` hides a mistake that is easy to make. Its comment says that corner 6 is handled by the default case, which means that any other unexpected value lands there too. `RingPlace` holds corner 0 for a number that lies on an edge, so passing that field on without asking `isCorner` yields the right-hand corner. A check on entry makes corner 0 an error that says corners run from 1 to 6. Corner 6 still goes to the default case, so the existing comment remains true.

`numberLabelPosition` needs its own check although it calls `placeOf` for larger numbers. Every number up to 6 is sent to `ringOneLabel` first, and that includes 0 and negative numbers, so a check in `ringOf` alone would never meet them. Placed before that branch, the check refuses 0, while 1 to 6 still take the ring 1 path. Numbers from 7 on are probably checked a second time inside `ringOf`, which costs two integer comparisons.

For the upper limit I considered `kMaxRings`, which is 30 in the header. It describes what a drawn figure offers, but these functions also work correctly for larger rings, and a caller may rightly ask for one. Refusing ring 31 would take away results that are right today. The limit that belongs to this code is the one where `int` arithmetic stops working, so I use ring 26754 and tie it to `std::numeric_limits<int>` with two static assertions, one for the ring that fits and one for the next. This does not promise that a figure of that many rings fits in memory; it only guarantees that its numbers can be counted.

Another route would be to send the drawing side through the 64-bit ring search and rely on its exceptions. That search accepts a far wider range, so its results would still need a check before going back to `int`, and it would do nothing for ring counts or corners. Clamping the input is no better, because it would draw a plausible figure for a wrong request. Three small helpers in the unnamed namespace keep the limits and wording in one place, and they throw the `AppError` that the rest of the file already uses.

`AppError` is also the right type for the user. The header that declares it says that the guard around every handler shows its message in the error box, and the hexagon page builds its figure through `hexagonFigure`. The messages therefore carry the rejected value. A number that is too large is told the last number, 2147409810, and a ring count that is too large is told the limit of 26754.

Zero rings deserve care. `ringSpacing` is documented for a figure with no rings, and `numberCount(0)` is 0, so `nodeNumbers(0)` returns an empty list today. I keep that valid and, at the lower end, refuse only counts below zero. The opening comment of the file also has to change, because refusing bad input is no longer special to the 64-bit group, and because the functions now share range checks as well as constants and text lists.

Tests should pin both sides of each limit. `ringOf` should throw for 0 and 2147409811, while 1 gives ring 1 and 2147409810 gives ring 26754. `numberLabelPosition` should throw for 0, and `cornerPoint` for corners 0 and 7. `nodeNumbers` and `hexagonFigure` should throw for -1 and 26755, and `nodeNumbers(0)` should stay empty. Running either of those two at 26754 rings is not sensible in a test, because the loop would cover more than two billion numbers.

@@ -3,12 +3,16 @@
  * labels. hexagonFigure drives the drawing side: it settles the spacing first, because rings, axes
  * and labels are all measured with it, then collects shapes and labels in drawing order. A second
  * group of functions converts between numbers, steps round a ring and angles in 64 bits; it finds
- * rings by its own route and throws AppError for input out of range. The functions share only
- * constants and fixed text lists, so they need no order of calls.
+ * rings by its own route and throws AppError for input out of range. On the drawing side ringOf,
+ * nodeNumbers, cornerPoint, numberLabelPosition and hexagonFigure throw AppError too, for a number,
+ * ring count or corner that the figure cannot have; their range is narrower, because they count in
+ * int. The functions share only constants, fixed text lists and range checks, so they need no order
+ * of calls.
  */
 #include "core/hexagon/HexagonFigure.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/base/AppError.h"
@@ -26,6 +30,42 @@
 
 int digitCount(int number) {
     return static_cast<int>(QString::number(number).size());
+}
+
+// The last ring whose numbers all fit an int. Ring 26754 ends at 2147409810; the end of ring 26755
+// would be 2147570340, past the largest int.
+constexpr int kLastIntRing = 26754;
+static_assert(3LL * kLastIntRing * (kLastIntRing + 1) <= std::numeric_limits<int>::max());
+static_assert(3LL * (kLastIntRing + 1) * (kLastIntRing + 2) > std::numeric_limits<int>::max());
+
+// Throws unless the number lies on one of the rings 1 to kLastIntRing.
+void requireNumber(int number) {
+    constexpr int last = lastNumberOfRing(kLastIntRing);
+    if (number < 1)
+        throw AppError(
+            QStringLiteral("number %1 is on no hexagon ring: numbers start at 1").arg(number));
+    if (number > last)
+        throw AppError(QStringLiteral("number %1 is past the last hexagon ring: numbers end at %2")
+                           .arg(number)
+                           .arg(last));
+}
+
+// Throws unless the numbers of so many rings can be counted. Zero rings are allowed and hold no
+// numbers. A negative count must not reach numberCount, where two negative factors make a positive
+// product: -3 rings would count 18 numbers, as 2 rings do.
+void requireRings(int rings) {
+    if (rings < 0)
+        throw AppError(QStringLiteral("a hexagon figure cannot have %1 rings").arg(rings));
+    if (rings > kLastIntRing)
+        throw AppError(QStringLiteral("a hexagon figure has at most %2 rings, not %1")
+                           .arg(rings)
+                           .arg(kLastIntRing));
+}
+
+// Throws unless the corner is one of 1 to 6.
+void requireCorner(int corner) {
+    if (corner < 1 || corner > 6)
+        throw AppError(QStringLiteral("a hexagon ring has corners 1 to 6, not %1").arg(corner));
 }
 
 }  // namespace
@@ -33,6 +73,8 @@
 // Walks outwards until a ring's last number (6, 18, 36 ...) reaches the number, so 6 gives ring 1
 // and 7 gives ring 2.
 int ringOf(int number) {
+    // Without the upper limit the walk would reach a ring whose last number overflows.
+    requireNumber(number);
     int ring = 1;
     while (lastNumberOfRing(ring) < number) ++ring;
     return ring;
@@ -66,6 +108,7 @@
 }
 
 std::vector<int> nodeNumbers(int rings) {
+    requireRings(rings);
     std::vector<int> nodes;
     for (int m = 1; m <= numberCount(rings); ++m)
         if (isNode(m)) nodes.push_back(m);
@@ -81,6 +124,8 @@
 // rounds 45.032 instead of doubling the rounded 22.516 of ring 1. Corner 6 is handled by the
 // default case.
 QPoint cornerPoint(QPoint centre, int spacing, int ring, int corner) {
+    // RingPlace has corner 0 for a number on an edge; the default case would take it for corner 6.
+    requireCorner(corner);
     const int cx = centre.x();
     const int cy = centre.y();
     const int si = spacing * ring;
@@ -194,6 +239,8 @@
 // Ring 1 must be taken first, because all its numbers are corners and would otherwise get the
 // offsets of cornerLabel.
 QPoint numberLabelPosition(Variant variant, int number, int spacing, QPoint centre) {
+    // Checked here as well as in ringOf, because numbers up to 6 never get there.
+    requireNumber(number);
     if (number <= 6) return ringOneLabel(variant, number, spacing, centre);
     const RingPlace place = placeOf(number);
     const int i = place.ring;
@@ -322,6 +369,9 @@
     figure.spacing = spacingOf(variant, rings);
     const int s = figure.spacing;
 
+    // Checked before the first reserve, which would take a negative rings + 6 for a huge size.
+    requireRings(rings);
+
     // One closed line for each ring and six axes.
     figure.shapes.reserve(rings + 6);
     for (int i = 1; i <= rings; ++i) {
